The video page lets the operator pick constant or variable bit rate even when the options that bound a stream say this choice is not available. The page should offer only what the bounding cameras can take, so the rate control box of such a stream should be locked, while its bit rate and I-frame boxes keep following the existing rules. If the secondary codec imposes a rate control and the operator then picks a codec that imposes none, a locked box should show the camera's stored rate control again. Streams without such a restriction must behave as they do today.

VideoStreamOptions carries a rateControlChoice flag, documented as saying whether constant or variable bit rate may be chosen, and the same header says that a page offers no value outside those options. SetBounds receives these options for both streams and moves them straight into m_choices. The public interface of VideoChoices has accessors for codecs, sizes, rates and I-frame intervals, but none for rateControlChoice. The flag therefore arrives at this page and has no effect on any box.

Apart from EnableStream and ClearStream, which switch all boxes of a stream on or off, the enabled state of the rate control box is decided in three places. RunRateRules gives the primary's bit rate, rate control and I-frame boxes one shared value, out.primaryRatesEnabled. RebuildSecondarySizes does the same for the secondary with rates.editable, and OnSecondaryEnable does it with the editable result of SecondaryRatesOf. None of the three looks at the stream's options, so the cause is the same everywhere: three boxes share one boolean although one of them has a further condition.

As an example, take primary options with rateControlChoice false and a rule outcome where primaryRatesEnabled is true. Today the loop in RunRateRules enables all three boxes, so the operator can switch between CBR and VBR on a camera that offers no such switch. Under the new behaviour the bit rate and I-frame boxes are enabled and the rate control box is not. If primaryRatesEnabled is false, all three are disabled both before and after.

The restriction has to be remembered between SetBounds and the later enable calls, because codec and checkbox changes run those calls again long after the reading. A new member would need a header change, and an accessor on VideoChoices would need two more files. I prefer to keep the fact on the box it concerns, as a dynamic property. The program already keeps control ids on widgets that way, so this is a familiar technique here, and SetBounds can write the property before it moves the options away.

I store the property as a lock and not as a permission. An unset property reads as an invalid QVariant, whose toBool is false, so a box that has never been through SetBounds counts as unlocked. That matters because the page can be used before any reading, and tests call FillSecondary and FillPrimary directly. SetBounds writes the property for both streams on every call, and absent options write false. A restriction from one camera therefore cannot survive into the next one that goes through SetBounds.

One helper should then enable the three boxes of a stream, combining the shared boolean with the lock for the rate control only. Disabling the box after each existing loop would also work, but it would repeat the condition in three places, and a later fourth place could easily forget it. With the helper, the three loops with their casts collapse into three calls, and the rule stands once.

Locking alone would create a trap on the secondary. When SecondaryRatesOf returns a fixed bit rate, which its header describes for MJPEG, RebuildSecondarySizes also sets the rate control to the imposed value, 0 for constant. Suppose the stored record has rateControl 1 and the operator picks MJPEG and then H.264. Today the box stays at index 0 after the second choice, but it is enabled, so the operator can set it back to VBR. With a locked box index 0 would be stuck there, and a save would probably send a rate control that the operator never chose.

So when no bit rate is imposed and the box is locked, RebuildSecondarySizes has to select the entry of m_secondary.rateControl again: 0 gives index 0 and any other value gives index 1. In the example the box returns to index 1. An unlocked box keeps today's behaviour, because there the index may be the operator's own choice and must not be overwritten. The branch for an imposed bit rate also stays as it is, even for a locked box, since the codec's rule still applies.

There is one more case to guard. A secondary stream that the camera did not give is emptied, and its rate control shows no entry, yet the primary's rules can still call RebuildSecondarySizes afterwards. If options for that stream came without a record, restoring the stored value would put CBR into a box that is meant to be empty. Checking m_streamShown[kSecondary] before the restore prevents that.

Tests should show a reading whose options have rateControlChoice false and check that the rate control is disabled while the bit rate stays enabled, for each stream, with an H.264 secondary that is switched on. They should toggle the secondary checkbox off and on and find the box still locked. They should also go from H.264 to MJPEG and back with a stored rateControl of 1 and expect index 1. Finally, a following reading without options should unlock the box, and an unlocked box should stay at index 0 after the same codec round trip.

@@ -55,6 +55,30 @@
     for (int codec : codecs) {
         list->addItem(QString::fromLatin1(CodecCaption(codec)), codec);
     }
+}
+
+// Dynamic property of a rate control box: true while the stream's options leave no choice between
+// constant and variable bit rate. A box that never had it set reads as not locked.
+constexpr char kRateControlLocked[] = "rateControlLocked";
+
+// Absent options lock nothing, so a camera without them clears the lock of the one before.
+void LockRateControl(QComboBox* control, const std::optional<VideoStreamOptions>& options)
+{
+    control->setProperty(kRateControlLocked, options.has_value() && !options->rateControlChoice);
+}
+
+bool RateControlLocked(const QComboBox* control)
+{
+    return control->property(kRateControlLocked).toBool();
+}
+
+// Enables or disables one stream's bit rate, rate control and I-frame boxes together, except that
+// a locked rate control stays disabled.
+void EnableRateBoxes(QComboBox* bitRate, QComboBox* control, QLineEdit* iFrame, bool on)
+{
+    bitRate->setEnabled(on);
+    control->setEnabled(on && !RateControlLocked(control));
+    iFrame->setEnabled(on);
 }
 
 // The model field need not be null-terminated: strnlen stops at the array's end, so a full field
@@ -223,10 +247,14 @@
     return ShownValue(m_codec[kSecondary]);
 }
 
-// Only records the bounds; the lists change when the fills that follow rebuild them.
+// Only records the bounds and the rate control locks; the lists and the enabled states change when
+// the fills that follow rebuild them.
 void CVideoImageDlg::SetBounds(std::optional<VideoStreamOptions> primary,
                                std::optional<VideoStreamOptions> secondary, bool family)
 {
+    // Before the moves below, which leave nothing to read in the two options.
+    LockRateControl(m_control[kPrimary], primary);
+    LockRateControl(m_control[kSecondary], secondary);
     m_choices.Set({}, family, std::move(primary), std::move(secondary));
 }
 
@@ -288,12 +316,9 @@
         FillCodecs(m_codec[kSecondary], secondaryCodecs);
     }
     SelectValueOrFirst(m_codec[kSecondary], secondaryCodec);
-    // The outcome enables or disables the primary's bit rate, rate control and I-frame boxes
-    // together.
-    for (QWidget* w : {static_cast<QWidget*>(m_bitRate[kPrimary]), static_cast<QWidget*>(m_control[kPrimary]),
-                       static_cast<QWidget*>(m_iFrame[kPrimary])}) {
-        w->setEnabled(out.primaryRatesEnabled);
-    }
+    // The outcome decides over the primary's bit rate, rate control and I-frame boxes together; a
+    // locked rate control stays disabled whatever it says.
+    EnableRateBoxes(m_bitRate[kPrimary], m_control[kPrimary], m_iFrame[kPrimary], out.primaryRatesEnabled);
     FillNumbers(m_rate[kPrimary], m_choices.FrameRates(kWire[kPrimary], out.primaryMaxRate));
     SelectValueOrLast(m_rate[kPrimary], out.primaryRate);
     // A forced-off secondary is unchecked and locked, and OnSecondaryEnable then disables its
@@ -330,11 +355,12 @@
     if (rates.bitRate) {
         SelectValue(m_bitRate[kSecondary], *rates.bitRate);
         m_control[kSecondary]->setCurrentIndex(rates.rateControl.value_or(0));
-    }
-    for (QWidget* w : {static_cast<QWidget*>(m_bitRate[kSecondary]), static_cast<QWidget*>(m_control[kSecondary]),
-                       static_cast<QWidget*>(m_iFrame[kSecondary])}) {
-        w->setEnabled(rates.editable);
-    }
+    } else if (m_streamShown[kSecondary] && RateControlLocked(m_control[kSecondary])) {
+        // The operator cannot undo in a locked box what an earlier codec imposed, so the stored
+        // rate control comes back. A cleared stream keeps its empty box.
+        m_control[kSecondary]->setCurrentIndex(m_secondary.rateControl == 0 ? 0 : 1);
+    }
+    EnableRateBoxes(m_bitRate[kSecondary], m_control[kSecondary], m_iFrame[kSecondary], rates.editable);
     QComboBox* sizes = m_size[kSecondary];
     sizes->clear();
     for (int code : m_choices.SecondarySizes()) {
@@ -352,11 +378,8 @@
                        static_cast<QWidget*>(m_rate[kSecondary])}) {
         w->setEnabled(on);
     }
-    const bool rates = SecondaryRatesOf(SecondaryCodec(), on).editable;
-    for (QWidget* w : {static_cast<QWidget*>(m_bitRate[kSecondary]), static_cast<QWidget*>(m_control[kSecondary]),
-                       static_cast<QWidget*>(m_iFrame[kSecondary])}) {
-        w->setEnabled(rates);
-    }
+    EnableRateBoxes(m_bitRate[kSecondary], m_control[kSecondary], m_iFrame[kSecondary],
+                    SecondaryRatesOf(SecondaryCodec(), on).editable);
 }
 
 // Runs each second from the constructor's timer. An empty box is skipped so the user can clear it
